When we orient the repaired mesh, a closed piece inside another closed piece should face inward as a cavity wall. Today that rests on one ray in one fixed direction. If the ray passes through an edge shared by two faces of the outer piece, both faces or neither may count it, and the cavity silently ends up facing out. Please make the containment test notice when its ray runs too close to an edge to be trusted, and look for a clearer answer within the existing work limit. Rays that stay clear of edges must give the answers they give today.

`encloses` decides whether a probe point lies inside a closed piece by casting a ray from it and flipping `inside` at every face the ray crosses. The parity is right only if each crossing of the surface is counted once. The direction is a single constant, chosen skew so that the ray misses the edges of a grid. That choice makes an edge hit unlikely, but nothing in the function detects one, and a curved or irregular surface has edges running in many directions.

The bounds on the barycentric coordinates are where the count goes wrong. A face is skipped when `u < 0.0`, `u > 1.0`, `w < 0.0` or `u + w > 1.0`, so a point exactly on a side is accepted. Suppose the ray leaves the outer piece through an edge, with `u` equal to 0 in one face and `w` equal to 0 in its neighbour. Both faces are accepted, and `inside` goes from false to true and back to false. Rounding can do the opposite: if the two values come out as -1e-17, both faces are skipped and `inside` never changes. Either way, a point that is inside is reported as outside.

The caller turns that answer directly into a winding. Take an inner cube of side 2 whose root winding gives `p.volume` as 48, since the volume is kept six times over. If the outer piece is the only one around it and the ray hits an edge as above, `inward` stays false, so `p.turnAll` is `false != false`, which is false. The cavity wall keeps its outward winding. With the correct answer, `inward` is true and `p.turnAll` becomes true, so the wall faces into the cavity as it should.

I want the ray test to report its own doubt rather than guess better. `encloses` takes the direction as a parameter and sets `grazed` when a face ahead of the probe is met within `kGrazing`, 1e-9 in barycentric terms, of one of its sides. The skip conditions are widened by the same margin, because a crossing that falls just outside both neighbours has to be noticed too. The flip itself still requires `u >= 0.0`, `w >= 0.0` and `u + w <= 1.0`, so the parity along a given direction is what it is now. Since `u` and `w` are ratios relative to the face, the margin does not depend on the model's units.

Making one comparison strict, so that only one of two neighbours owns a shared side, looks simpler. It does not work here, because which coordinate describes the side depends on the corner order of each face, and rounding differs between the two faces anyway. A vote over three rays for every pair would also help, but it would triple the cost of the ordinary case, where the first ray is clean. Trying another direction only after a doubtful ray leaves that case at one pass.

The caller therefore goes through `kRays` in order, starting with today's direction, and stops at the first ray that grazes nothing. In the example, the first ray reports false with `grazed` set. If the second direction crosses the wall once at `u` 0.3 and `w` 0.4, it reports true with `grazed` clear, and `inward` flips. If all three rays graze, the first ray's answer stands, which is the result the present code gives.

The work limit needs care. Each pass over the outer piece's faces is charged to `budget`, retries included, and a retry starts only while some budget is left. The first pass always runs, because the loop over `j` already requires a positive budget. On a model that comes close to the limit, retries can use up work that later pieces would have had, and I accept that in exchange for a firm bound. Faces behind the probe are dropped before the grazing check, since an edge there cannot affect the parity and should not cause a retry.

A test should nest one closed piece in another, with an outer edge placed on the first ray from the inner piece's first face centroid, and expect the inner piece to end with negative volume. A second case with an ordinary nested box should confirm that a clean first ray still gives an inward cavity. The signature of `orientPieces` and the meaning of its return value are not affected, so `m_report.nonOrientablePieces` is filled as before.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Whether a ray from p crosses the faces an odd number of times: p lies inside the closed
-// surface they form. The direction is skewed so that the ray meets no edge of a grid.
-bool encloses(const ModelRepairData& m, const std::vector<int32_t>& faces, const double p[3])
+// The directions of the containment rays, tried in turn until one grazes no edge. They are
+// skewed so that a ray seldom meets an edge of a grid.
+constexpr size_t kRayCount = 3;
+const double kRays[kRayCount][3] = {
+    {0.8723, 0.3857, 0.3004},
+    {-0.4127, 0.8391, 0.3546},
+    {0.2719, -0.4433, 0.8541},
+};
+
+// A ray that meets a face this near to one of its sides, in barycentric coordinates, may be
+// counted by both faces of the edge or by neither.
+constexpr double kGrazing = 1e-9;
+
+// Whether a ray from p along d crosses the faces an odd number of times: p lies inside the
+// closed surface they form. `grazed` tells whether the ray came too near an edge for the
+// answer to be sure.
+bool encloses(const ModelRepairData& m, const std::vector<int32_t>& faces, const double p[3], const double d[3],
+              bool& grazed)
 {
-    const double d[3] = {0.8723, 0.3857, 0.3004};
+    grazed = false;
     bool inside = false;
     for (int32_t id : faces) {
         const Face* f = m.face(id);
@@ -33,11 +48,14 @@
         if (det == 0.0) continue;
         const double s[3] = {p[0] - v[0][0], p[1] - v[0][1], p[2] - v[0][2]};
         const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-        if (u < 0.0 || u > 1.0) continue;
+        if (u < -kGrazing || u > 1.0 + kGrazing) continue;
         const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
         const double w = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-        if (w < 0.0 || u + w > 1.0) continue;
-        if ((e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det > 0.0) inside = !inside;
+        if (w < -kGrazing || u + w > 1.0 + kGrazing) continue;
+        // Faces behind p neither count nor cast doubt.
+        if ((e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det <= 0.0) continue;
+        if (u < kGrazing || w < kGrazing || u + w > 1.0 - kGrazing) grazed = true;
+        if (u >= 0.0 && w >= 0.0 && u + w <= 1.0) inside = !inside;
     }
     return inside;
 }
@@ -217,8 +235,8 @@
     // An open piece keeps the winding most of its faces came with. A closed one faces out
     // of what it encloses, unless it lies inside an odd number of other closed pieces: then
     // it is the wall of a cavity and faces into it. Only a larger piece whose box holds a
-    // piece's box can hold it; the ray tests stop after some multiple of the model's faces,
-    // and the pieces not tested by then face out.
+    // piece's box can hold it; the ray tests, repeated ones included, stop after some
+    // multiple of the model's faces, and the pieces not tested by then face out.
     size_t budget = 8 * n + 1000;
     std::vector<std::vector<int32_t>> facesOf;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -240,8 +258,16 @@
                 for (size_t k = 0; k < n; ++k)
                     if (pieceOf[k] >= 0) facesOf[static_cast<size_t>(pieceOf[k])].push_back(static_cast<int32_t>(k));
             }
-            budget = budget > o.faces ? budget - o.faces : 0;
-            if (encloses(*this, facesOf[j], p.probe)) inward = !inward;
+            // A ray that grazes an edge is followed by one in the next direction; the first
+            // answer stands when no ray is clear of the edges.
+            bool within = false;
+            bool grazed = true;
+            for (size_t r = 0; r < kRayCount && grazed && budget > 0; ++r) {
+                budget = budget > o.faces ? budget - o.faces : 0;
+                const bool odd = encloses(*this, facesOf[j], p.probe, kRays[r], grazed);
+                if (r == 0 || !grazed) within = odd;
+            }
+            if (within) inward = !inward;
         }
         p.turnAll = (p.volume < 0.0) != inward;
     }
